A module may leave a request without a reply, but no request text makes the echo module do that, so tests cannot trigger this case on demand. Let a request "quiet:TEXT" get no reply and queue TEXT as a poll message for that connection, which shows the request was handled.

The module interface lets handleRequest return NULL to mean that there is no reply. The echo module exists so that tests can drive the launcher through such cases, but its usual answer is a copy of the request text. Even the push form, which also queues a poll message, is echoed as usual. A page therefore has no request text that asks for silence, and the launcher's path for a NULL reply can't be exercised deliberately.

A request that only returned NULL would be awkward to test, because a test could not tell a handled request from a lost one without waiting for a timeout. So I combine the missing reply with a queued text: "quiet:TEXT" hands TEXT to queueText, just as push does, and then returns NULL. Once TEXT arrives as a poll message, the test knows that handleRequest has run. I prefer a separate prefix to changing push, because existing tests probably rely on the push echo.

Take the request text `"quiet:hi"`, with its quotes. Today it matches neither the stats comparison nor pushPrefix, so it should simply come back as an echo with nothing queued. With the new check, length is 10 and quietLength is 7, so the two bytes `hi` are queued and the result is NULL. For `"quiet:"`, length is 8 and zero bytes are queued, which gives an empty poll message. The closing quote is required, and the test that length exceeds quietLength keeps the subtraction from wrapping. The text `"stats"` does not start with the new prefix, so it still reaches its own comparison.

A test should send `"quiet:hi"`, wait for `hi` and check that no echo frame arrives. It can also compare the replies number from stats before and after, allowing for the stats replies themselves. That number should not grow for the quiet request, provided the launcher does not pass NULL to releaseReply, which still has to be checked. The comment that describes the request forms needs the new one as well, since test authors read it to learn what they can send.

@@ -8,7 +8,11 @@
  *  - a request text of the form "push:TEXT" (starting with `"push:` and
  *    ending with `"`) is echoed as usual and also queues TEXT (the bytes
  *    between, as the launcher wrote them, so JSON escapes stay escaped) as a
- *    poll message for that connection.
+ *    poll message for that connection;
+ *  - a request text of the form "quiet:TEXT" (starting with `"quiet:` and
+ *    ending with `"`) queues TEXT in the same way but gets no reply:
+ *    handleRequest returns NULL. The poll message shows that the request was
+ *    handled.
  * pollMessages returns a malloc'd NULL-terminated array of that connection's
  * queued texts, oldest first, and clears its queue; NULL when nothing is
  * queued. The per-connection queues are guarded by a mutex, since
@@ -67,7 +71,15 @@
                                          const char* request) {
   static const char pushPrefix[] = "\"push:";
   const size_t prefixLength = sizeof pushPrefix - 1;
+  static const char quietPrefix[] = "\"quiet:";
+  const size_t quietLength = sizeof quietPrefix - 1;
   size_t length = strlen(request);
+  if (length > quietLength &&
+      strncmp(request, quietPrefix, quietLength) == 0 &&
+      request[length - 1] == '"') {
+    queueText(connection, request + quietLength, length - quietLength - 1);
+    return NULL; /* no reply; the queued text is the only sign of life */
+  }
   if (strcmp(request, "\"stats\"") == 0) {
     char text[96];
     snprintf(text, sizeof text, "{\"arrays\":%lu,\"replies\":%lu}",
